The code that applies a download's mode is harder to follow than it needs to be. When a scenario is read, the rule that an absent mode key means a plain download is spelled out twice, once for the client and once for the routes script. When a download is slowed or cut, the response is assembled around two long inline bodies, so its headers are hard to tell apart from the way its bytes are sent. Please state the rule once and separate the two ways of sending. Scenarios and responses must behave exactly as they do today.

Two spots make the mode handling awkward. At the end of `configure`, `clientMode_` and `routesMode_` are each set by the same conditional: test `s.contains` for the key, call `modeOf` on the value, otherwise take `Mode{}`. Each key string is written twice, so a typo in one copy would either silently disable a mode or index a key that was never checked. The cause is that `modeOf` accepts only the mode object itself, which leaves the absent case to its callers.

The second spot is the streamed part of `serve`. After the status and headers are set, the function copies the bytes into `data` and branches on `Mode::Truncate`. One branch computes a cut and installs a short lambda, while the other reads the delay and installs a lambda with a chunk loop inside. Both branches do the same job of giving `resp.stream` a function that owns its bytes, but that is buried under the details of each one.

For the first spot, I let `modeOf` take the section and the key. It starts from a default `Downloads::Mode`, returns it when the key is missing, and otherwise reads the fields as before. `configure` then has one plain assignment per mode. A separate wrapper around the present `modeOf` would also remove the repetition, but it would leave two functions where one is enough, because `modeOf` already begins with the default value that the absent case needs. Both assignments stay unconditional, so a scenario whose section lacks a mode key still resets that mode.

For the second spot, I move each body into its own function in the anonymous namespace, `truncated` and `trickled`, both returning the same `std::function` type. `serve` then keeps the status and headers and picks one of the two in a single expression. They are free functions because neither needs anything from the `Downloads` object, and private members would mean changing the header. I considered one chunked sender for both modes, with a zero delay for the cut case, but that would change behaviour: a cut body goes out today in a single `write`, and even a cut of 0 makes one `write` call with an empty view.

Ownership of the bytes needs care, because the stream runs after `serve` has returned. Both functions take the string by value and move it into the lambda, so the closure still owns its copy and never refers to `clients_` or `routesScript_`. `truncated` can shorten its copy up front instead of carrying the full data and a cut position. The Content-Length header is computed from `bytes->size()` before that, so it still announces the whole file, and a cut body still looks like a failed transfer to the client.

Take a file of 1000 bytes in truncate mode without `cutAt`. The present lines compute a cut of 500 and write the first 500 bytes under a Content-Length of 1000. The new lines resize the copy to 500 and write it under the same header. With `cutAt` at 5000, `std::min` gives 1000 in both versions, so the whole file goes out. In slow mode, 10000 bytes leave as chunks of 4096, 4096 and 1808 before and after, each followed by the pause, and the loop still stops when the client closes or a write fails.

On the scenario side, a "downloads" section that holds only "client_mode" with the mode "slow" gives a slow client and a default `routesMode_` in both versions. A mode object without a "mode" field still reads as "ok", since those lines do not change. An empty file in slow mode still writes nothing, because the loop condition fails at once.

Callers need no change. The provisioning tests choose modes through `setClientMode` and `setRoutesMode`, whose signatures stay as they are. A test worth having would configure a scenario with both mode keys, then one whose section has neither, and check that both downloads arrive whole the second time. For truncation, it should pin the announced length together with the number of bytes received, with and without `cutAt`.

@@ -30,8 +30,11 @@
   return source.value("body", std::string());
 }
 
-Downloads::Mode modeOf(const base::Json& j) {
+// The mode under `key` of the "downloads" section. A missing key gives Mode{}, which is Ok.
+Downloads::Mode modeOf(const base::Json& section, const std::string& key) {
   Downloads::Mode m;
+  if (!section.contains(key)) return m;
+  const auto& j = section[key];
   std::string kind = j.value("mode", std::string("ok"));
   // Any other mode name, or none, gives Ok. Fields that are left out keep the Mode defaults.
   m.kind = kind == "fail" ? Downloads::Mode::Fail
@@ -43,6 +46,27 @@
   m.chunkDelayMs = j.value("chunk_delay_ms", m.chunkDelayMs);
   if (j.contains("cut_at")) m.cutAt = j["cut_at"].get<std::size_t>();
   return m;
+}
+
+using Stream = std::function<void(base::ResponseStream&)>;
+
+// Without cutAt, half is sent: 1000 bytes send 500. A cutAt of 5000 is clamped to 1000, which
+// sends the whole file.
+Stream truncated(std::string data, std::optional<std::size_t> cutAt) {
+  data.resize(std::min(cutAt.value_or(data.size() / 2), data.size()));
+  return [data = std::move(data)](base::ResponseStream& out) { out.write(data); };
+}
+
+// 10000 bytes go out as 4096, 4096 and 1808, each followed by the pause. The loop stops early when
+// the client closes or a write fails.
+Stream trickled(std::string data, int delayMs) {
+  return [data = std::move(data), delayMs](base::ResponseStream& out) {
+    constexpr std::size_t kChunk = 4096;
+    for (std::size_t off = 0; off < data.size() && !out.closed(); off += kChunk) {
+      if (!out.write(std::string_view(data).substr(off, kChunk))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
+  };
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
     for (const auto& [key, source] : s["clients"].items()) clients_[key] = bytesOf(source);
   }
   if (s.contains("routes_script")) routesScript_ = bytesOf(s["routes_script"]);
-  clientMode_ = s.contains("client_mode") ? modeOf(s["client_mode"]) : Mode{};
-  routesMode_ = s.contains("routes_mode") ? modeOf(s["routes_mode"]) : Mode{};
+  clientMode_ = modeOf(s, "client_mode");
+  routesMode_ = modeOf(s, "routes_mode");
 }
 
 std::vector<Route> Downloads::routes() {
@@ -116,24 +140,7 @@
   resp.status = 200;
   // The announced length is the whole file, so a cut body is a failed transfer.
   resp.headers = {{"Content-Type", type}, {"Content-Length", std::to_string(bytes->size())}};
-  std::string data = *bytes;
-  if (mode.kind == Mode::Truncate) {
-    // Without cutAt, half is sent: 1000 bytes send 500. A cutAt of 5000 is clamped to 1000, which
-    // sends the whole file.
-    std::size_t cut = std::min(mode.cutAt.value_or(data.size() / 2), data.size());
-    resp.stream = [data, cut](base::ResponseStream& out) { out.write(std::string_view(data).substr(0, cut)); };
-  } else {
-    int delay = mode.chunkDelayMs;
-    resp.stream = [data, delay](base::ResponseStream& out) {
-      constexpr std::size_t kChunk = 4096;
-      // 10000 bytes go out as 4096, 4096 and 1808, each followed by the pause. The loop stops
-      // early when the client closes or a write fails.
-      for (std::size_t off = 0; off < data.size() && !out.closed(); off += kChunk) {
-        if (!out.write(std::string_view(data).substr(off, kChunk))) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      }
-    };
-  }
+  resp.stream = mode.kind == Mode::Truncate ? truncated(*bytes, mode.cutAt) : trickled(*bytes, mode.chunkDelayMs);
   return resp;
 }
 
